AppendUtf8 accepts surrogates (U+D800 to U+DFFF) and values above U+10FFFF and appends bytes that are not the UTF-8 form of any such character. It should append U+FFFD for these values instead, so that the output stays well-formed. Valid code points must encode as before.

AppendUtf8 takes any char32_t and goes straight to choosing a branch by magnitude, starting with codePoint < 0x80. Nothing before that first comparison asks whether the value can be encoded at all. Surrogates are halves of UTF-16 pairs, and Unicode ends at U+10FFFF, so neither group has a UTF-8 form, yet both reach the branches like ordinary characters. The larger branches probably just spread the bits over three or four bytes, which is where the bad output comes from.

Take 0xD800. With the standard three-byte pattern it becomes ED A0 80 today, which is ill-formed UTF-8. A value such as 0x450000 is worse: its high bits overflow into the lead byte's prefix, and it should come out as F1 90 80 80, which is valid UTF-8 for U+50000, a different character. With the check in place, codePoint becomes kReplacement in both cases and the output is EF BF BD.

I substitute U+FFFD because this is already how the decoder reports ill-formed input and what RepairUtf8 puts in place of it, so encoding and decoding follow one convention. Appending nothing would hide the loss, and an exception would be a new kind of failure for a function that returns void. The signature stays the same, so a caller gets no separate signal that a replacement happened. I test the value once at the top, through a small helper with named limits, since the size branches can then assume an encodable value.

The limits need care: U+D7FF, U+E000 and U+10FFFF are valid and must pass through unchanged, while 0xD800, 0xDFFF and 0x110000 must be replaced. U+FFFD itself passes the check, so the replacements that RepairUtf8 needs are unaffected. A test should pin down those six values, plus 0x450000 for the case that silently turns into another character, and should check that text already in out is kept.

@@ -10,6 +10,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Whether the value has a UTF-8 form at all. Surrogates are halves of UTF-16 pairs, and Unicode
+// ends at U+10FFFF.
+bool isEncodable(char32_t codePoint) {
+  const bool surrogate = codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate;
+  return !surrogate && codePoint <= kMaxCodePoint;
+}
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) {
   return byte >= low && byte <= high;
@@ -63,6 +73,11 @@
 }
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
+  // Spread over bytes as they stand, such values would be ill-formed (D800 as ED A0 80) or even
+  // spell another character (450000 as F1 90 80 80, which is U+50000).
+  if (!isEncodable(codePoint)) {
+    codePoint = kReplacement;
+  }
   auto put = [&](char32_t bits) { out += static_cast<char>(bits); };
   if (codePoint < 0x80) {
     put(codePoint);
